When a binding copies a scene template by path and that path does not resolve, the error only repeats the whole path. It does not say whether the first name is wrong, a deeper one is misspelled, or no world is running. The error should say where the path stops matching and which names exist at that level, so broken set-up can be corrected from the message. The existing wording should stay in front.

TemplateAt asks the current World for the object at the given path. If it gets nothing, it calls Fail with the path and the result of Chain(). The line that sets found also yields null when World::Current() is null, so two different situations end in the same text. In the ordinary case, a path with several segments can break at any of them, and the message gives no clue which one. The person reading it has to open the scene file and compare names by hand, although the world that could answer the question is right there in the function.

The information is cheap to obtain at the moment of failure. FindByPath accepts any path, so I can ask it for growing prefixes of the failed path, cut at each slash, until one does not resolve. The last prefix that resolves is the parent, and the segment after it is the missing one. I prefer this to walking down with FindChild segment by segment, because a segment may end in "#k" to choose among siblings of the same name. Reusing FindByPath leaves that rule in one place, whereas my own walk would have to parse the suffix again and could disagree with the real search.

Take the path "Services/AdService" in a scene where the root "Services" has the children "Audio" and "AdsService". Today the message is: no template "Services/AdService" in the scene, followed by the chain. With the new code the same text is followed by ("Services" has no child "AdService"; it has "Audio", "AdsService"), and the typo is obvious. For the path "Service/AdsService" with "Services" as the only root, the first prefix already fails, so the addition reads (the scene has no root "Service"; it has "Services"). Without a world, the addition is (there is no scene world).

The addition goes after Chain(), so the message up to that point stays character for character what it is now. A check that looks for the present wording inside the message still holds, but one that compares the complete text would not, so the container tests need a look for that. A parent without children simply gets no list of names. Objects that are destroyed or about to be are left out of the list, since offering them as candidates would mislead. Siblings with the same name appear once each, which helps when a "#k" index is too high. I do not cap the list: a scene with many roots gives a long line, but only on a failure that stops the set-up anyway. A path that resolves costs nothing extra, because the helper runs only when found is null.

A test should pin down a wrong last segment, a wrong root and a missing world, each time checking both the old beginning and the new ending. A case with three segments and the middle one wrong is also worthwhile, because it shows that the search reports the first missing segment and not the last.

@@ -15,6 +15,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Says where a template path stops matching the scene. With "Services" holding only "Audio", the path
+// "Services/Ads/Banner" gives: ("Services" has no child "Ads"; it has "Audio").
+std::string WhereLost(const World& world, const std::string& path) {
+    const SceneObject* parent = nullptr;
+    size_t start = 0;
+    size_t end = path.find('/');
+    // Whole prefixes go through FindByPath, so a "#k" segment means here what it means in the search.
+    while (end != std::string::npos) {
+        const SceneObject* reached = world.FindByPath(path.substr(0, end));
+        if (!reached) break;
+        parent = reached;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string s = parent ? "\"" + path.substr(0, start - 1) + "\" has no child" : "the scene has no root";
+    s += " \"" + path.substr(start, end - start) + "\"";
+    bool first = true;
+    const size_t count = parent ? parent->ChildCount() : world.RootCount();
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* o = parent ? parent->Child(i) : world.Root(i);
+        if (o->IsDestroyed() || o->IsDestroyPending()) continue;
+        s += (first ? "; it has \"" : ", \"") + o->name + "\"";
+        first = false;
+    }
+    return " (" + s + ")";
+}
+
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
 #if defined(__GNUG__)
@@ -77,7 +108,10 @@
 SceneObject& Container::TemplateAt(const std::string& path) const {
     World* world = World::Current();
     SceneObject* found = world ? world->FindByPath(path) : nullptr;
-    if (!found) Fail("no template \"" + path + "\" in the scene" + Chain());
+    if (!found) {
+        const std::string where = world ? WhereLost(*world, path) : " (there is no scene world)";
+        Fail("no template \"" + path + "\" in the scene" + Chain() + where);
+    }
     return *found;
 }
 
